When a mail goes to several recipients and the server accepts some messages but not others, the customer is told it was not sent, yet every recipient field stays filled. Pressing send again then mails the accepted recipients a second time. After such a partly accepted send, the fields of the accepted recipients should be empty by the time the outcome is shown, so that a retry goes only to the rest. A field whose address was changed during the send keeps its new text. When all messages are accepted, or none is, the recipient fields stay as they are.

Each press of the send button builds its recipient list from scratch: `btnEnviarClick` walks the four `txtDestinatario` fields, skips the blank ones and appends the trimmed text of the others. One message then goes out per entry. The callback given to `mailer->send` passes the `MailOutcome` to `messageAnswered` and nothing else, so nothing in it says which recipient the answer belongs to. The comment above the loop says as much: `i` is captured for progress only, and answers are simply counted.

That is enough to tell the customer whether everything went out, but not enough for a sensible second attempt. The dialog reports one result for the whole send, and `sendingFinished` carries a single bool named `allAccepted`. With one refusal among several messages the customer therefore learns that the mail was not sent. The natural reaction is to correct the bad address and press send again, and the loop then collects the accepted addresses once more, because their fields still hold them.

Take fields 1 and 3 filled with addresses A and B, where the server accepts A and refuses B. Under the present lines the list is A, B on the first press. After the failure both fields are unchanged, so the second press again gives A, B, and A receives the same mail twice. Under the new lines field 1 is empty when the outcome is shown and field 3 still holds B. The second press collects B alone, or its corrected form, and one message goes out.

The missing piece is the link between an answer and its field. I keep it in a small `Recipient` record holding the field, the address as sent and an `accepted` flag. The list of these records replaces the `QStringList`, so the order and the skipping of blank fields stay as they are. The callbacks run later through the event loop, after `btnEnviarClick` has returned, so they cannot refer to a local list. They share a copy of it through a `std::shared_ptr`, which lives as long as any callback still needs it. This also avoids a new member in the class, whose header I want to leave alone.

I considered two other ways. The dialog could remember accepted addresses and silently skip them on the next press, but that is hidden state: a customer who changes the text and wants it to reach everybody would see four filled fields and get fewer messages. The other way is to validate every address before sending anything. That would catch malformed addresses, but not a server that refuses a well-formed one, and it would change which messages go out on the first press. Emptying the accepted fields is visible, and what remains on the form is exactly what the next press will send.

The time of clearing matters. Emptying a field as soon as its message is accepted would also empty it in a send that succeeds completely, and that form should stay as it is. So the callback only records the answer until `m_pending` is 1, which means that the answer being handled is the last one. At that point `clearAcceptedFields` runs, and only afterwards does `messageAnswered` receive the outcome. Since the outcome is shown and signalled after the last answer, the customer and any slot on `sendingFinished` already find the fields settled.

The two uniform results need no special treatment by the caller. If every record is accepted, `clearAcceptedFields` returns at once and the form is untouched. If none is accepted, the loop finds no record to clear, and all addresses stay for the retry. Any outcome other than accepted, such as an unreachable server or a cancelled mailer, counts as not accepted, because the flag comes from `outcome.accepted()`. A send to a single recipient is always one of these two cases.

The recipient fields can probably still be edited while messages go out, so a field may hold a different address by the time the last answer arrives. Clearing it blindly would throw away something the customer has just typed. The record therefore keeps the trimmed address that was sent, and a field is emptied only when its trimmed text still equals that address. The same address typed in two fields is also handled properly, because each record points to its own field and carries its own answer.

Progress reporting needs nothing new: `messageProgress` still receives the same index. The comment above the loop becomes false, since `i` now also marks the accepted recipient, so I reword it, and the description at the top of the file gains a sentence about partly accepted sends. `std::all_of` and `std::shared_ptr` call for `<algorithm>` and `<memory>`.

A test should use a mailer that accepts one recipient and refuses another, then check at `sendingFinished(false)` that the accepted field is empty and the refused one is intact, and that a second press hands over one message. Further cases should cover a fully accepted send and a fully refused one, both leaving the fields filled, and a field changed before the last answer, which must keep its new text. Answers arriving in reverse order are worth a case too, because the index and not the arrival order decides which record is marked.

@@ -4,7 +4,9 @@
  * size before it joins the list. Sending reads the operator's account from the settings, hands
  * every message to the platform mailer and counts the answers. m_pending, m_messages, m_answered
  * and m_allAccepted are shared by the send loop and the two callbacks: the bar follows each
- * message's progress, and the outcome is shown and signalled only after the last answer.
+ * message's progress, and the outcome is shown and signalled only after the last answer. When only
+ * some messages were accepted, the fields of their recipients are emptied first, so that sending
+ * again does not mail them twice.
  */
 #include "services/EnviaMail.h"
 
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcEnviaMail, "tavolin.enviamail")
 
 namespace tavolin {
@@ -48,6 +53,32 @@
 // The bar runs from 0 to this value for the whole send, so each message covers this value divided
 // by the message count.
 constexpr int ProgressSteps = 1000;
+
+// One filled recipient field as it was when the send began, with the answer to its message.
+struct Recipient
+{
+    QLineEdit *field = nullptr;
+    QString address; // trimmed, as the message carries it
+    bool accepted = false;
+};
+
+// After a send that was accepted for some recipients only, empties the fields of those, so that
+// the next send goes to the rest. A field whose address was changed meanwhile keeps its new text.
+// A send accepted as a whole leaves the fields as they are.
+void clearAcceptedFields(const QList<Recipient> &recipients)
+{
+    const bool allAccepted = std::all_of(recipients.cbegin(), recipients.cend(), [](const Recipient &recipient) {
+        return recipient.accepted;
+    });
+    if (allAccepted) {
+        return;
+    }
+    for (const Recipient &recipient : recipients) {
+        if (recipient.accepted && recipient.field->text().trimmed() == recipient.address) {
+            recipient.field->clear();
+        }
+    }
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -287,12 +318,13 @@
         settings.readString(keys::settings, keys::txtMailUserName),
         settings.readString(keys::settings, keys::txtMailPassword)};
     const QString from = txtRemitente->text().trimmed();
-    QStringList recipients;
+    QList<Recipient> recipients;
     // Blank fields are skipped and the others keep their order: with only fields 1 and 3 filled,
     // two messages go out, with progress indices 0 and 1.
-    for (const QLineEdit *field : {txtDestinatario, txtDestinatario2, txtDestinatario3, txtDestinatario4}) {
-        if (!field->text().trimmed().isEmpty()) {
-            recipients.append(field->text().trimmed());
+    for (QLineEdit *field : {txtDestinatario, txtDestinatario2, txtDestinatario3, txtDestinatario4}) {
+        const QString address = field->text().trimmed();
+        if (!address.isEmpty()) {
+            recipients.append(Recipient{field, address, false});
         }
     }
     // The customer's name and the subject join into one subject line; with both empty it is just
@@ -317,18 +349,26 @@
     m_allAccepted = true;
     setSending(true);
     const QStringList files = attachments();
-    // i is captured for progress only; answers are simply counted, so their order does not matter.
+    // Shared by the callbacks, which run after this function has returned.
+    const auto answers = std::make_shared<QList<Recipient>>(recipients);
+    // i places the progress and marks the recipient an answer belongs to, so the order of the
+    // answers does not matter.
     for (int i = 0; i < recipients.size(); ++i) {
         MailMessage mail;
         mail.account = account;
         mail.from = from;
-        mail.to = recipients.at(i);
+        mail.to = recipients.at(i).address;
         mail.subject = subject;
         mail.body = txtCos->toPlainText();
         mail.attachments = files;
         mailer->send(
             mail, this,
-            [this](const MailOutcome &outcome) {
+            [this, answers, i](const MailOutcome &outcome) {
+                (*answers)[i].accepted = outcome.accepted();
+                // On the last answer the fields are settled before the outcome is shown.
+                if (m_pending == 1) {
+                    clearAcceptedFields(*answers);
+                }
                 messageAnswered(outcome);
             },
             [this, i](qint64 sent, qint64 total) {
